SyrupBottle ignores or mishandles calls that arrive before its Awake has run, which is the normal situation while a scene is still being built or the bottle is still inactive. With the animator already assigned, On and Off do nothing, SetRotation dereferences a null transform, and SetColor tints the stream but leaves the body at its authored colour for good. SetColor also never tints the body if the bottle woke before a renderer existed. These calls should take effect when they are made, and Awake must keep their result, so that stage setup code can configure a bottle directly.

SyrupBottle sets up its working state in Awake: `_transform`, `_syrup`, `_rendererId` and the two material copies are assigned there. The public methods assume that this has already happened. The engine's contract for behaviours says otherwise: inside a scene build or a prefab instantiation, Awake runs only after the whole build has finished, and on an inactive object it waits for the first activation. A builder can therefore hold a fully authored bottle whose private fields still have their defaults.

The consequences differ by method. On and Off test `_syrup`, find it empty and return without a word, although `_animator` is already there and knows its object. SetRotation has no test and calls through `_transform`, which is still null. SetColor is the subtlest: it stores the colour and writes the stream's `startColor`, but the body is painted only when `_bodyMaterial` exists, and Awake never goes back to the stored colour. The stage scene code calls `Off` on a pouring bottle, so this is probably not just theoretical, though the exact moment of that call still has to be checked.

Take a bottle with an animator, a stream and a body mesh, and call `SetColor` with red before Awake. Under the present lines `_bodyMaterial` is empty, so the stream becomes red, `GetColor` returns red, and the body keeps its authored tint. Awake then copies `materials[0]` with that authored tint, and the mismatch stays until somebody calls SetColor again. Under the new lines SetColor makes the body's copy itself, paints `_color1` red on it, and Awake finds `_bodyMaterial` set and leaves it alone.

The obvious alternative is to let Awake apply `_color` at the end. That does not work cleanly, because `_color` starts as white and nothing records whether anyone has set it. Painting always would turn every bottle that relies on its authored tint white, while skipping white would lose a deliberate early white. A separate "colour was set" member would solve that, but it means changing the class declaration for something the existing fields can already express. Making the copy at the moment it is first needed keeps the colour in the material, where it belongs, and needs no new state.

For On and Off I look up the animator's object when `_syrup` is still empty and then use it as before. Awake still assigns `_syrup` from `_animator`, so an animator swapped between an early call and Awake is picked up. That assignment still has to come before the renderer check, but its comment needs a new reason: On and Off no longer depend on it, whereas Update reads `_syrup` directly to decide whether the bottle is hidden. SetRotation gets the same treatment with `transform()`, which is what Awake itself uses.

The renderer needs some care. If SetColor takes `Renderer::Current()` early and Awake takes it again later, the two could differ when the current renderer is switched in between, and `_rendererId` would then no longer match the renderer that owns `_bodyMaterial`. I want both to go through one lookup that picks the current renderer only while the id is 0, and otherwise resolves the stored id. Once a renderer is chosen, the bottle stays with it, and if that renderer is destroyed, `FromId` answers null and SetColor stops after the stream, as it does now.

The same lookup helps a bottle that woke without a renderer. Today Awake returns before `_rendererId` is set, so every later SetColor skips the body even when a renderer exists by then. With the new lines the id is still 0, SetColor picks the current renderer, copies the body's material and tints it. The stream needs nothing extra in this case, because its colour goes through `startColor` and not through a material.

Making a copy outside Awake raises the question of who releases it. OnDestroy destroys `_bodyMaterial` through `_rendererId`, and both are set by the early path, so the normal case is covered. A SetColor that arrives after OnDestroy would find the handle empty and make a copy that nobody releases, so I do not create one while the component is destroying. Whether OnDestroy runs for a behaviour that never woke still has to be checked; if it does not, such a bottle leaves one material behind until the renderer itself is destroyed, which I accept.

There are limits that follow from acting immediately. An early Off needs `_animator` to be assigned, and an early SetColor needs the body mesh and its material to be in place. If there is no mesh renderer or its material list is empty, the copy step returns an empty handle and nothing is painted, as today. The next SetColor then searches the children again, which is a small cost and means that a body added later still gets its tint.

An early Off now has a follow-on effect: once the bottle is awake, Update sees the hidden object and stops a stream that is emitting. That is the existing rule that a hidden bottle pours nothing, applied to a case in which the bottle was previously left visible by mistake. The body search already includes inactive children, so hiding the bottle first and colouring it afterwards works in either order.

Tests should build a bottle inside a scene build, call Off, SetRotation and SetColor there, and then let it wake. They should check that the animator's object is inactive, that the rotation holds, and that the body's `materials[0]` has the given `_color1` while the shared authored material keeps its own. A second case should wake a bottle without a renderer, create one and then call SetColor. A third should compare the renderer's material count before and after an early-coloured bottle wakes and is destroyed, which catches both a second copy in Awake and a missing release.

@@ -1,21 +1,50 @@
 /*
  * Drives the body, stream and tint of one pouring bottle. Awake gives the stream and the body
- * their own material copies, SetColor tints through them, and OnDestroy releases them. The
+ * their own material copies, SetColor tints the body's copy, and OnDestroy releases them. The
  * renderer is kept as an id and looked up again at each later use, so no pointer to it is stored.
+ * On, Off, SetRotation and SetColor may come before Awake (a scene build, an inactive object):
+ * they fetch what they need themselves, and Awake keeps what they made.
  * The stream and the body are optional, and the calls that need a missing one do nothing.
  */
 #include "game/stages/syrup/syrup_bottle.h"
 
 namespace Tessary::HyperCasual::Glacimel {
 
+namespace {
+
+// The renderer that holds a bottle's copies. The current one is chosen while id is still 0; after
+// that the bottle stays with it, so every copy is released where it was made.
+eng::Renderer* BottleRenderer(uint64_t& id) {
+    if (id == 0)
+        if (eng::Renderer* current = eng::Renderer::Current()) id = current->id();
+    return eng::Renderer::FromId(id);
+}
+
+// Fills syrup from the animator when it is still empty; answers whether there is one.
+bool FindSyrup(eng::Ref<eng::GameObject>& syrup, const eng::Ref<eng::Animator>& animator) {
+    if (!syrup && animator) syrup = animator->gameObject();
+    return static_cast<bool>(syrup);
+}
+
+// Puts a copy of the body's first material in its place and answers the copy; null without a
+// body or a material.
+eng::MaterialHandle CopyBodyMaterial(eng::Renderer& r, const eng::Ref<eng::GameObject>& syrup) {
+    auto* body = syrup->GetComponentInChildren<eng::MeshRenderer>(true);
+    if (!body || body->materials.empty()) return {};
+    const eng::MaterialHandle copy = r.CopyMaterial(body->materials[0]);
+    body->materials[0] = copy;
+    return copy;
+}
+
+} // namespace
+
 void SyrupBottle::Awake() {
     _transform = transform();
-    // Taken before the renderer check, so On and Off still work when there is no renderer and
-    // Awake returns early.
+    // Taken before the renderer check, so Update can tell a hidden bottle even when there is no
+    // renderer and Awake returns early.
     if (_animator) _syrup = _animator->gameObject();
-    eng::Renderer* r = eng::Renderer::Current();
+    eng::Renderer* r = BottleRenderer(_rendererId);
     if (!r) return;
-    _rendererId = r->id();
     if (_particleSystem) {
         if (eng::MaterialHandle m = _particleSystem->GetMaterial()) {
             // The copy keeps this bottle's colour from changing other objects that share the
@@ -24,11 +53,8 @@
             _particleSystem->SetMaterial(_effectMaterial);
         }
     }
-    if (_syrup)
-        if (auto* body = _syrup->GetComponentInChildren<eng::MeshRenderer>(true); body && !body->materials.empty()) {
-            _bodyMaterial = r->CopyMaterial(body->materials[0]);
-            body->materials[0] = _bodyMaterial;
-        }
+    // An earlier SetColor has already made and tinted the copy.
+    if (_syrup && !_bodyMaterial) _bodyMaterial = CopyBodyMaterial(*r, _syrup);
 }
 
 // The copies belong to this bottle. When the renderer is already gone there is nothing to release,
@@ -42,18 +68,21 @@
 }
 
 void SyrupBottle::On() {
-    if (_syrup) _syrup->SetActive(true);
+    if (FindSyrup(_syrup, _animator)) _syrup->SetActive(true);
 }
 
 void SyrupBottle::Off() {
-    if (_syrup) _syrup->SetActive(false);
+    if (FindSyrup(_syrup, _animator)) _syrup->SetActive(false);
 }
 
 void SyrupBottle::Out() {
     if (_animator) _animator->SetTrigger(Key_Out);
 }
 
-void SyrupBottle::SetRotation(eng::Quaternion rotation) { _transform->SetRotation(rotation); }
+void SyrupBottle::SetRotation(eng::Quaternion rotation) {
+    if (!_transform) _transform = transform();
+    _transform->SetRotation(rotation);
+}
 
 void SyrupBottle::ClearEffect() {
     if (!_particleSystem) return;
@@ -84,7 +113,12 @@
     // to paint.
     _color = color;
     if (_particleSystem) _particleSystem->desc().main.startColor = color;
-    if (eng::Renderer* r = eng::Renderer::FromId(_rendererId); r && _bodyMaterial) r->SetColor(_bodyMaterial, Key_Color1, color);
+    eng::Renderer* r = BottleRenderer(_rendererId);
+    if (!r) return;
+    // No copy yet: Awake has not run, or it ran without a renderer. A bottle being destroyed makes
+    // none, since nothing would release it.
+    if (!_bodyMaterial && !IsDestroying() && FindSyrup(_syrup, _animator)) _bodyMaterial = CopyBodyMaterial(*r, _syrup);
+    if (_bodyMaterial) r->SetColor(_bodyMaterial, Key_Color1, color);
 }
 
 void SyrupBottle::SetLifetime(const eng::MinMaxCurve& lifetime) {
